The linking tests cover URLs that come back undelivered only by putting them into the link inbox by hand. No test checks that an open-URL event the runtime itself sent finds its way back when its page never ran. A break there would silently lose a link the user opened.

Cover that path for a URL that waited for the runtime and for one opened while it ran. Also cover a URL that meets two such pages in a row, and one that returns while the next runtime is live. Keep the existing checks at least as strict.

The test that deals with undelivered URLs starts from the wrong end. It calls returnUndeliveredURLs with "tallynest://older-1" and "tallynest://older-2" itself, and then checks that they go out ahead of "tallynest://newer". That pins down what the inbox does with returned URLs. It says nothing about whether an event that the Linking module sent would ever cause such a return.

The link between the two is the IfUndelivered argument. LinkInbox has returnIfUndelivered, LinkingManager::deliver takes an IfUndelivered, and the runtime passes one on to the transport's callFunction. If the module sent its event without that argument, the present expectations would most likely still hold, because ScriptedTransport makes every call it is given and nothing is left undelivered. The user's link would then vanish when a page died before running its bundle.

To see the gap I need a transport whose page never runs. ScriptedTransport is almost that already: its callFunction is virtual and receives the IfUndelivered. I derive PagelessTransport from it, keep the hand-back of each call that comes with one, and send any other call to the base class. The runtime then works as usual, and the test decides when the transport goes away.

I considered simply destroying a ScriptedTransport before its stream had flushed. That would depend on how its destructor treats queued items and on which main-loop turn the flush falls in, and I would have to check both. It would also make the test sensitive to timing. Calling returnIfUndelivered directly on the inbox is simpler still, but it skips the module again, and the module is the part that has no coverage. An explicit goAway avoids both problems.

The order in which goAway runs the hand-backs matters. Each returned URL goes ahead of whatever is waiting in the inbox. If two single returns ran oldest first, the second would land in front of the first and the pair would come out reversed. So goAway runs them newest first. I write this reason next to the method, because a plain forward loop looks equally right at first sight.

goAway also empties handBacks before it calls anything. Each hand-back therefore runs once, even if a test calls goAway again, and a hand-back that leads to new sends does not change the vector being walked. The calls run on the main thread in these tests, so the helper needs no lock.

The first new test uses both routes into the page. "tallynest://waited" is opened before the runtime exists, and "tallynest://straight" is opened once the first event is held. These two probably pass through different code in the inbox, one when the module attaches and one when a URL arrives for a live module. Waiting for one hand-back and then for two shows that each event carries its own way back.

After teardown that test opens "tallynest://newer" and lets the transport go away. At that point the inbox holds newer. The return of straight puts it in front, and the return of waited goes in front of that. The next runtime must therefore send waited, straight, newer. Had the module sent its events without the hand-back, handBacks would stay empty and the first wait would fail.

The second test sends "tallynest://patient" through two runtimes in a row that have no page. A first hand-back could work while the event sent again afterwards lacked one, and a single pass would not notice. After the second return, the ordinary transport must record exactly one event for patient. A further 20 ms of main loop gives a duplicate the chance to show before the exact comparison.

The third test covers a transport that goes away late, when the next runtime is already live. "tallynest://late" is held by the old transport, and the new page gets "tallynest://newer" first. When goAway runs, late has to go straight out, so the events are newer and then late. This differs from the waiting case, where the returned URL comes first, because newer has already left the inbox.

Teardown has to be finished before a hand-back runs or a newer URL is opened. Otherwise the old module might still be attached and would take the URL again. I use invalidateAndWait here, which returns true once every module has torn down, and I expect that result. It is a firmer condition than running the main loop for a fixed time. The 10 second bound only limits a run that is already failing.

The second and third tests share the steps of starting a runtime over the pageless transport, waiting for one held event and tearing the runtime down, so these go into a fixture helper called sendToNoPage. The first test stays written out, because it has to open a URL while its runtime is running. I prefer that to giving the helper options that one test alone would use.

The expected events are currently spelled out as nested Value expressions for each URL, and the new tests would add many more of them. A static urlEvents in the fixture builds the same [name, body] arrays from a list of URLs. For "tallynest://a" it yields the array of "url" and an object whose url member is "tallynest://a", exactly as the present lines do.

Moving the present expectations to urlEvents must not weaken them. The first test compares events 0, 1 and 2 once the size is 3, and one comparison of the whole list checks the same. The test with separate inboxes already compares whole lists. For "tallynest://again" the present line looks only at the last of four events, while the new one compares all four, which is slightly stricter and follows from the checks before it.

@@ -4,12 +4,20 @@
  * once one starts. The second is Linking.openURL, which checks a URL and hands web and mail links
  * to the workspace, settling the call with the workspace's answer. The fixture installs a scripted
  * workspace before any runtime starts. One test swaps in HeldWorkspace to control when that answer
- * arrives.
+ * arrives. The tests of events that no page took run a runtime over PagelessTransport, which holds
+ * each "url" event until the test makes the transport go away.
  */
 #include "runtime/linking_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/workspace.h"
 #include "tests/unit/runtime/runtime_fixture.h"
 
@@ -17,6 +25,28 @@
 namespace {
 
 using testing::RuntimeFixture;
+
+// A transport whose page never runs its bundle. A call that outlives its page is not made: its
+// hand-back is kept until the test says that the transport goes away.
+class PagelessTransport : public ScriptedTransport {
+ public:
+  using ScriptedTransport::callFunction;
+  void callFunction(const std::string& module, const std::string& method, const Value& args,
+                    IfUndelivered ifUndelivered) override {
+    if (ifUndelivered) {
+      handBacks.push_back(std::move(ifUndelivered));
+    } else {
+      ScriptedTransport::callFunction(module, method, args, std::move(ifUndelivered));
+    }
+  }
+  // Runs the hand-backs newest first: each returned URL goes ahead of those waiting in the inbox,
+  // so this leaves them there in the order they were sent.
+  void goAway() {
+    auto undelivered = std::exchange(handBacks, {});
+    for (auto it = undelivered.rbegin(); it != undelivered.rend(); ++it) (*it)();
+  }
+  std::vector<IfUndelivered> handBacks;
+};
 
 // A desktop that answers only when the test says so: it keeps each URL's completion.
 class HeldWorkspace : public platform::Workspace {
@@ -35,6 +65,22 @@
  protected:
   // Set before start(), which hands services_ to the runtime as it stands then.
   void SetUp() override { services_.workspace = workspace_; }
+
+  // The "url" events that carry these URLs, in order, as a transport records them.
+  static std::vector<Value> urlEvents(std::initializer_list<const char*> urls) {
+    std::vector<Value> events;
+    for (const char* url : urls) events.push_back(Value::array({"url", Value{{"url", url}}}));
+    return events;
+  }
+
+  // Runs a runtime over pageless until the one URL waiting in the inbox has gone out, then tears
+  // the runtime down. The event stays with pageless.
+  void sendToNoPage(const std::shared_ptr<PagelessTransport>& pageless) {
+    auto runtime = Runtime::create(pageless, services_, registry_);
+    EXPECT_TRUE(tn::testing::runMainUntil([&] { return pageless->handBacks.size() == 1; }));
+    EXPECT_TRUE(runtime->invalidateAndWait(std::chrono::seconds(10)));
+  }
+
   std::shared_ptr<platform::ScriptedWorkspace> workspace_ = std::make_shared<platform::ScriptedWorkspace>();
 };
 
@@ -47,10 +93,7 @@
   ASSERT_TRUE(tn::testing::runMainUntil([&] { return transport_->events().size() == 2; }));
   services_.links->handleOpenURL("tallynest://c");
   ASSERT_TRUE(tn::testing::runMainUntil([&] { return transport_->events().size() == 3; }));
-  const auto events = transport_->events();
-  EXPECT_EQ(events[0], Value::array({"url", Value{{"url", "tallynest://a"}}}));
-  EXPECT_EQ(events[1], Value::array({"url", Value{{"url", "tallynest://b"}}}));
-  EXPECT_EQ(events[2], Value::array({"url", Value{{"url", "tallynest://c"}}}));
+  EXPECT_EQ(transport_->events(), urlEvents({"tallynest://a", "tallynest://b", "tallynest://c"}));
 
   // After teardown URLs wait for the next runtime again.
   live_->invalidate();
@@ -78,8 +121,8 @@
   // the wrong runtime show up before the exact checks.
   ASSERT_TRUE(tn::testing::runMainUntil([&] { return transport_->events().size() == 1 && otherTransport->events().size() == 1; }));
   tn::testing::runMainFor(std::chrono::milliseconds(20));
-  EXPECT_EQ(transport_->events(), std::vector<Value>{Value::array({"url", Value{{"url", "tallynest://mine"}}})});
-  EXPECT_EQ(otherTransport->events(), std::vector<Value>{Value::array({"url", Value{{"url", "tallynest://theirs"}}})});
+  EXPECT_EQ(transport_->events(), urlEvents({"tallynest://mine"}));
+  EXPECT_EQ(otherTransport->events(), urlEvents({"tallynest://theirs"}));
   other->invalidate();
 }
 
@@ -90,15 +133,60 @@
   services_.links->returnUndeliveredURLs({"tallynest://older-1", "tallynest://older-2"});
   start();
   ASSERT_TRUE(tn::testing::runMainUntil([&] { return transport_->events().size() == 3; }));
-  EXPECT_EQ(transport_->events(), (std::vector<Value>{
-                                      Value::array({"url", Value{{"url", "tallynest://older-1"}}}),
-                                      Value::array({"url", Value{{"url", "tallynest://older-2"}}}),
-                                      Value::array({"url", Value{{"url", "tallynest://newer"}}}),
-                                  }));
+  EXPECT_EQ(transport_->events(), urlEvents({"tallynest://older-1", "tallynest://older-2", "tallynest://newer"}));
   // With a live runtime they go straight out.
   services_.links->returnUndeliveredURLs({"tallynest://again"});
   ASSERT_TRUE(tn::testing::runMainUntil([&] { return transport_->events().size() == 4; }));
-  EXPECT_EQ(transport_->events().back(), Value::array({"url", Value{{"url", "tallynest://again"}}}));
+  EXPECT_EQ(transport_->events(),
+            urlEvents({"tallynest://older-1", "tallynest://older-2", "tallynest://newer", "tallynest://again"}));
+}
+
+// No page took the URL that waited for the runtime, nor the one opened while it ran. Once the
+// transport goes away both are back in the inbox, in order and ahead of the newer one.
+TEST_F(LinkingManagerTest, EventsNoPageTookReachTheNextRuntimeInOrder) {
+  auto pageless = std::make_shared<PagelessTransport>();
+  services_.links->handleOpenURL("tallynest://waited");
+  auto first = Runtime::create(pageless, services_, registry_);
+  ASSERT_TRUE(tn::testing::runMainUntil([&] { return pageless->handBacks.size() == 1; }));
+  services_.links->handleOpenURL("tallynest://straight");
+  ASSERT_TRUE(tn::testing::runMainUntil([&] { return pageless->handBacks.size() == 2; }));
+  EXPECT_TRUE(first->invalidateAndWait(std::chrono::seconds(10)));
+
+  services_.links->handleOpenURL("tallynest://newer");
+  pageless->goAway();
+  start();
+  ASSERT_TRUE(tn::testing::runMainUntil([&] { return transport_->events().size() == 3; }));
+  EXPECT_EQ(transport_->events(), urlEvents({"tallynest://waited", "tallynest://straight", "tallynest://newer"}));
+}
+
+// An event sent again can come back again: the URL outlives two pages that never ran, and the
+// third runtime's page gets it once.
+TEST_F(LinkingManagerTest, AURLOutlivesMoreThanOnePageThatNeverRan) {
+  services_.links->handleOpenURL("tallynest://patient");
+  for (int i = 0; i < 2; ++i) {
+    auto pageless = std::make_shared<PagelessTransport>();
+    sendToNoPage(pageless);
+    pageless->goAway();
+  }
+  start();
+  ASSERT_TRUE(tn::testing::runMainUntil([&] { return transport_->events().size() == 1; }));
+  // Would let a second copy show up before the exact check.
+  tn::testing::runMainFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(transport_->events(), urlEvents({"tallynest://patient"}));
+}
+
+// The old transport goes away only when the next runtime is live: its URL goes straight to that
+// runtime's page, behind what the page already got.
+TEST_F(LinkingManagerTest, AnEventReturnedLateGoesStraightToTheLiveRuntime) {
+  auto pageless = std::make_shared<PagelessTransport>();
+  services_.links->handleOpenURL("tallynest://late");
+  sendToNoPage(pageless);
+  start();
+  services_.links->handleOpenURL("tallynest://newer");
+  ASSERT_TRUE(tn::testing::runMainUntil([&] { return transport_->events().size() == 1; }));
+  pageless->goAway();
+  ASSERT_TRUE(tn::testing::runMainUntil([&] { return transport_->events().size() == 2; }));
+  EXPECT_EQ(transport_->events(), urlEvents({"tallynest://newer", "tallynest://late"}));
 }
 
 // Each web or mail link resolves true and reaches the workspace in call order, unchanged.
